Scripts can ask whether an object has a render object and which level of detail it is drawn at, but this table offers no way to ask how heavy the drawn geometry is or where it lies. Tools that look for expensive or misplaced objects need that. Please add the object methods `GetRenderVertexCount`, `GetRenderTriangleCount` and `GetRenderBBox`. The counts should be -1 for an object without a render object. The box should come back as two world points, lower corner first, or as false when there is no box to give. A failed argument read should give nil.

The table of visual methods gives scripts three entries about the render object: `HasRenderObject`, `DestroyRenderObj` and `GetCurrentLOD`. So a script can learn that something is drawn and at which level, but not how many vertices or triangles that level has, nor where the geometry ends up in the world. The engine already has the answers: `IRenderObj` declares `GetVertexCount`, `GetTriangleCount` and `GetBBox`. What is missing is only the binding between those calls and the script methods.

Take an object whose render object reports level 2, 1200 vertices and 800 triangles. Today `GetCurrentLOD` gives the script 2, and the other two numbers cannot be reached through this table. With the new methods, `GetRenderVertexCount` returns 1200 and `GetRenderTriangleCount` returns 800. If the same object has no render object, `GetCurrentLOD` gives -1 today, and both counts give -1 as well.

I choose -1 rather than 0 for the missing render object because 0 is a legitimate answer. The base versions of both count functions in `IRenderObj` return 0, so a render object that does not count its geometry reports 0. If I merged the two cases, a script summing up a scene could not tell an object that is not drawn from one whose renderer has nothing to say. It also follows the convention that `l_GetCurrentLOD` sets in its last line. A caller that adds counts together does have to skip the -1, and I accept that for the sake of the distinction.

The two counts differ only in the reported name and in the function they call, so I put the shared steps into one helper, `PushRenderCount`, which takes a pointer to a member function of `IRenderObj`. Both functions are virtual, and a call through such a pointer still dispatches to the renderer's override. Writing the read, the null test and the -1 out twice would work too, but the two copies could drift apart. I leave `l_GetCurrentLOD` alone: its function returns a signed `int32_t` and can itself answer -1, so it does not fit the helper's signature, and changing it would gain nothing.

The box needs a different form of answer, because no number can stand for its absence. `GetBBox` returns false when it cannot tell, and the base version always does so. I treat that case and a missing render object alike and return one `false`, since in both there is no box to work with. A script that cares about the difference can call `HasRenderObject`. Otherwise two point values are pushed, minimum first. With corners (100, 200, 0) and (400, 500, 300), the script receives those two points in that order.

I could wrap the corners into a single box value with `LuaReturnBox`. I prefer two points because `GetBBox` already delivers two `Corvel::Point` values, so they go to the script exactly as the render object wrote them. It also leaves no question about how a box value treats its upper edge. Both points start at zero, but they are pushed only after `GetBBox` has returned true, so a script never receives the starting values in place of an answer.

A failed read gives nil in all three methods, which keeps it apart from -1 and from `false`. Each method reports its errors under its own function name. The render object is fetched once per call and used at once, just as `l_GetCurrentLOD` does, so the new queries rest on the same lifetime assumption and add no new one. The object itself is not changed by any of them. The comment at the top of the source gets a few more words, since the questions about the render object now go further.

The script-facing names carry the word Render so that they are unlikely to collide with methods about the entity's own box. Whether another method table already uses one of them still has to be checked. A test should use a fake render object with fixed counts and corners, and pin down 1200 and 800, both points in order, `false` when `GetBBox` refuses, and -1, -1 and `false` for an object without a render object. It should also check that a render object that keeps the base functions gives 0 and not -1.

@@ -1,7 +1,8 @@
 // The scripts' control of how an object is drawn: opacity (whole and per
 // view), colour, alpha reference, self-illumination, material, mirroring,
 // the free renderer parameters, fade distances and groups, scale, and what
-// they may ask of the object's render object.
+// they may ask of the object's render object, up to the size and the place of
+// the geometry it draws.
 #include <algorithm>
 
 #include "Pelgin/entity/entClasses.h"
@@ -31,6 +32,18 @@
   // or -1 depending on the function.
   GameObject* pObject = nullptr;
   return ReadMethodArgs<>(L, pName, &pObject) ? pObject : nullptr;
+}
+
+// (object) alone, answered with one count of its render object; pfnCount is the question asked.
+int PushRenderCount(lua_State* L, const char* pName, uint32_t (IRenderObj::*pfnCount)())
+{
+  GameObject* pObject = ReadVisualObject(L, pName);
+  if (!pObject)
+    return LuaPushNil(L);
+  // Without a render object the answer is -1, as in l_GetCurrentLOD. A render object that counts
+  // nothing answers 0, so scripts can tell the two apart.
+  IRenderObj* pRender = pObject->GetRenderObj();
+  return pRender ? LuaPushUInt(L, (pRender->*pfnCount)()) : LuaPushInt(L, -1);
 }
 
 // (object, value [, time = 0]); a negative time is no fade.
@@ -237,6 +250,33 @@
   // is then -1, while nil is kept for a failed read.
   IRenderObj* pRender = pObject->GetRenderObj();
   return LuaPushInt(L, pRender ? pRender->GetCurrentLOD() : -1);
+}
+
+int l_GetRenderVertexCount(lua_State* L)
+{
+  return PushRenderCount(L, "Pelgin::l_GetRenderVertexCount", &IRenderObj::GetVertexCount);
+}
+
+int l_GetRenderTriangleCount(lua_State* L)
+{
+  return PushRenderCount(L, "Pelgin::l_GetRenderTriangleCount", &IRenderObj::GetTriangleCount);
+}
+
+// The world box of the drawn geometry as two points, the lower corner first.
+int l_GetRenderBBox(lua_State* L)
+{
+  GameObject* pObject = ReadVisualObject(L, "Pelgin::l_GetRenderBBox");
+  if (!pObject)
+    return LuaPushNil(L);
+  // A single false covers both a missing render object and one that cannot tell its box. The
+  // corners are pushed only once GetBBox has filled them.
+  Corvel::Point ptMin{0, 0, 0}, ptMax{0, 0, 0};
+  IRenderObj* pRender = pObject->GetRenderObj();
+  if (!pRender || !pRender->GetBBox(&ptMin, &ptMax))
+    return LuaPushBool(L, false);
+  LuaPushPointValue(L, ptMin);
+  LuaPushPointValue(L, ptMax);
+  return 2;
 }
 
 // The render side lists no textures yet: an empty list for an object with an entity.
@@ -395,6 +435,9 @@
                                           {"HasRenderObject", &l_HasRenderObject},
                                           {"DestroyRenderObj", &l_DestroyRenderObj},
                                           {"GetCurrentLOD", &l_GetCurrentLOD},
+                                          {"GetRenderVertexCount", &l_GetRenderVertexCount},
+                                          {"GetRenderTriangleCount", &l_GetRenderTriangleCount},
+                                          {"GetRenderBBox", &l_GetRenderBBox},
                                           {"UsedTextures", &l_UsedTextures},
                                           {"HasParticles", &l_HasParticles},
                                           {"AreParticlesLooped", &l_AreParticlesLooped},
